The tests for the fallback material leave several of its results open. Averaging is checked only with two equal light samples, so a material that used just one of them would still pass. The two-sided back-face case checks that nothing more is traced, but not what colour comes out. The shadow-ray case checks only the return value. Please tighten these three. Please also cover an ambient parameter that differs per channel, a highlight away from the mirror direction at more than one exponent, and back faces in a scene that is not two-sided. No existing check should be weakened.

The weakness is that several checks on `kor_DefaultMaterial` accept more than one behaviour. The clearest case is the averaging step, which gives light 500 the samples `{s, s}` and expects `(0.1f + 0.5f) * 0.7f + 0.5f * 0.5f`, or 0.67. That does rule out a material that adds samples without dividing. It does not rule out one that keeps only the first or only the last sample, because either would also give 0.67.

Samples with different cosines separate these cases. If the second sample is a copy of `s` with `dot_nl` 0.25, the mean cosine is 0.375 and the red channel should be 0.475 x 0.7 + 0.5 x 0.375, which is 0.52. Using only the first sample would give 0.67, only the second 0.37, and an undivided sum 0.97. I vary `dot_nl` rather than the light's colour because the cosine appears in both the diffuse and the specular term, so one expectation covers both averages. The equal pair stays as it is, directly after the new case.

The back-face test has a similar gap. After `scene.twoSided = 1` it only verifies that the call returns true and that `continue_traces` is still 1. A material that returned true and left the previously traced colour in `result` would pass. I give the scene the ambient colour `{0.1f, 0.2f, 0.3f, 1}` and check green. No light samples are scripted in this test, so ambient light is all that remains, and the expected value is 0.2 x 0.7, or 0.14. The traced green is 0.3, so the two outcomes cannot be confused.

That test also moves straight from having no scene data to having two-sided scene data. It therefore cannot tell whether the flag or the mere presence of the data switches tracing off. Setting `twoSided` back to 0 while the data stays attached answers this: the counter should go to 2 and all three traced channels should come back. I place this after the two-sided call, so the existing expectation of 1 is untouched. It also means `result` holds the shaded colour beforehand, so the traced values must be written afresh.

For shadow rays, `EXPECT_FALSE` shows that the material blocks, but not that it leaves the colour a blocked ray should have. I check that each of the four components is zero, one at a time, so that a failure names the component. The other half is a ray that passes: I reset `result` to mid grey, turn the normal to -z and expect true with red still 0.5. I use `ZO_SHADOW_SORTED` there because the shadow shader's own test probably covers back faces in that mode, and the aim is to show that the material gives the same answer.

Two parameters need cases of their own. With the ambient parameter at `{0.5f, 1, 0, 1}` and no scene data, the ambient light of 0.7 and the grey node colour of 0.7 give 0.245, 0.49 and 0 for red, green and blue. Unequal channels catch a mix-up between them, which a white parameter would hide.

The exponent has no effect when the light lies exactly along the mirror direction, because any power of 1 is 1. I use the unit vector `{0, 0.8f, 0.6f}`, whose product with the mirror direction +z is 0.6. Scene data is attached with its ambient colour left at zero, so the diffuse part is 0.5 x 0.7, or 0.35. With a specular red of 0.5 and exponent 2, the highlight adds 0.5 x 0.5 x 0.36 and red is 0.44. With exponent 3 it adds 0.054 and red is 0.404. Green uses half that specular value and blue uses none, so blue should stay at 0.35.

I give the ambient and highlight cases their own tests, because both replace values in `params` that later steps of a shared test would inherit. The fixture is constructed anew for each test, so nothing needs restoring afterwards. The other cases extend the tests whose setup they already share. I keep the tolerances at 1e-5 where light is summed and 1e-6 for ambient light alone, far below the differences that these cases are meant to detect.

@@ -129,7 +129,13 @@
     EXPECT_NEAR(result.r, (0.1f + 0.5f) * 0.7f + 0.5f * 0.5f, 1e-5);
     EXPECT_NEAR(result.b, (0.3f + 0.5f) * 0.7f + 0.5f * 0.5f, 1e-5);
 
-    // two samples of one light are averaged
+    // two samples of one light are averaged, whether they differ or not
+    TestLightSample dim = s;
+    dim.dot_nl = 0.25f;
+    illum().lights[500].samples = {s, dim};
+    EXPECT_TRUE(kor_DefaultMaterial(&result, &state, &params));
+    // the cosines 0.5 and 0.25 light like one sample of 0.375
+    EXPECT_NEAR(result.r, (0.1f + 0.375f) * 0.7f + 0.5f * 0.375f, 1e-5);
     illum().lights[500].samples = {s, s};
     EXPECT_TRUE(kor_DefaultMaterial(&result, &state, &params));
     EXPECT_NEAR(result.r, (0.1f + 0.5f) * 0.7f + 0.5f * 0.5f, 1e-5);
@@ -140,6 +146,33 @@
     illum().lights[500].samples = {s};
     EXPECT_TRUE(kor_DefaultMaterial(&result, &state, &params));
     EXPECT_NEAR(result.r, (0.1f + 1.0f) * 0.7f, 1e-5);
+}
+
+TEST_F(Fallback, MaterialScalesAmbientLightPerChannel) {
+    params.ambient = {0.5f, 1, 0, 1};
+    EXPECT_TRUE(kor_DefaultMaterial(&result, &state, &params));
+    // ambient x ambient light 0.7 x the 0.7 grey node colour
+    EXPECT_NEAR(result.r, 0.5f * 0.49f, 1e-6);
+    EXPECT_NEAR(result.g, 0.49f, 1e-6);
+    EXPECT_NEAR(result.b, 0.0f, 1e-6);
+}
+
+TEST_F(Fallback, MaterialHighlightFallsOffWithTheExponent) {
+    attach_scene_data();  // its ambient colour is black
+    TestLightSample s;
+    s.color = {1, 1, 1, 1};
+    s.dot_nl = 0.5f;
+    s.dir = {0, 0.8f, 0.6f};  // the mirror direction is +z, so R.L is 0.6
+    illum().lights[500].samples = {s};
+    params.specular = {0.5f, 0.25f, 0, 1};
+    params.exponent = 2;
+    EXPECT_TRUE(kor_DefaultMaterial(&result, &state, &params));
+    EXPECT_NEAR(result.r, 0.5f * 0.7f + 0.5f * 0.5f * 0.36f, 1e-5);
+    EXPECT_NEAR(result.g, 0.5f * 0.7f + 0.25f * 0.5f * 0.36f, 1e-5);
+    EXPECT_NEAR(result.b, 0.5f * 0.7f, 1e-5);
+    params.exponent = 3;
+    EXPECT_TRUE(kor_DefaultMaterial(&result, &state, &params));
+    EXPECT_NEAR(result.r, 0.5f * 0.7f + 0.5f * 0.5f * 0.216f, 1e-5);
 }
 
 TEST_F(Fallback, BackFacesAreSeenThrough) {
@@ -156,6 +189,16 @@
     EXPECT_TRUE(kor_DefaultMaterial(&result, &state, &params));
     // The counter stays at 1, so the two-sided call traced nothing more.
     EXPECT_EQ(illum().continue_traces, 1);
+    scene.ambientColor = {0.1f, 0.2f, 0.3f, 1};
+    EXPECT_TRUE(kor_DefaultMaterial(&result, &state, &params));
+    EXPECT_NEAR(result.g, 0.2f * 0.7f, 1e-6) << "shaded, not traced";
+    // scene data alone does not stop the trace, only its two-sided flag does
+    scene.twoSided = 0;
+    EXPECT_TRUE(kor_DefaultMaterial(&result, &state, &params));
+    EXPECT_EQ(illum().continue_traces, 2);
+    EXPECT_EQ(result.r, 0.2f);
+    EXPECT_EQ(result.g, 0.3f);
+    EXPECT_EQ(result.b, 0.4f);
 }
 
 TEST_F(Fallback, ShadowRaysGetTheShadowShader) {
@@ -163,6 +206,16 @@
     options.shadow = ZO_SHADOW_ON;
     // On a shadow ray with shadows on, the material answers as the shadow shader and blocks.
     EXPECT_FALSE(kor_DefaultMaterial(&result, &state, &params));
+    EXPECT_EQ(result.r, 0.0f);
+    EXPECT_EQ(result.g, 0.0f);
+    EXPECT_EQ(result.b, 0.0f);
+    EXPECT_EQ(result.a, 0.0f);
+    // a back face lets the light through unchanged
+    result = {0.5f, 0.5f, 0.5f, 1};
+    options.shadow = ZO_SHADOW_SORTED;
+    state.normal = {0, 0, -1};
+    EXPECT_TRUE(kor_DefaultMaterial(&result, &state, &params));
+    EXPECT_EQ(result.r, 0.5f);
 }
 
 }  // namespace
